The CSW benchmarks trust their test files blindly. If compressing the pulses or writing a file under /tmp goes wrong, for example because the disk is full, nothing notices. A shortened version 1 file can then yield a throughput and file size for bytes that were never there, and a broken version 2 file shows up only as "read failed". A read or cut that fails mid-run also leaves the loop running. A benchmark whose file could not be made should be skipped with a message saying why, and a failed read or cut should end its loop at once.

WriteFile builds a path, opens an ofstream, writes the header and the body, and returns the path whatever happened. An ofstream does not throw by default. It only sets its state bits, and nobody looks at them here. The last buffered bytes may not be written until the stream is destroyed at the closing brace, and an error at that moment cannot reach anyone. The result of service->Compress in the Files constructor is dropped in the same way.

The version 1 case is the worst one, because it can produce a wrong number instead of an error. Suppose /tmp fills up after 5 MB of the version 1 file. Today WriteFile still returns the path, and version1Bytes is set to 32 + V1_PULSE_BYTES. A CSW pulse stream has no end marker that I know of, and CutCswPieces documents TAPE_E_BADFORMAT only for a truncated long pulse, data without a pulse, or a rate of 0. The 5 MB file therefore probably reads without complaint, and Report divides the full nominal size by the time taken for 5 MB. With the check in place, WriteFile returns false, version1Error is set, and MapAndCutVersion1 is skipped with "writing the version 1 file failed".

For version 2 the damage is more visible but mislabelled. A cut zlib stream most likely fails to inflate, so the run ends in "read failed" and sends the maintainer to the reader when the disk is at fault. If Compress itself fails, the buffer is resized to whatever size holds and is written out as if it were a compressed stream. I want each of these two causes to have its own message.

The loops have a separate flaw with the same effect of carrying on after a failure. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the iterator has already taken its own copy of the iteration count. Take a run of 10 iterations where the third read fails. Today the remaining 7 iterations still call ReadCswFile, and each one that fails calls SkipWithError again. With a break after SkipWithError, the third iteration is the last. CutInMemory needs the same break for CutCswPieces.

WriteFile therefore returns a bool. It closes the stream explicitly before testing it, since only then have the last buffered bytes been handed to the system. A failed open needs no test of its own: failbit is set by the constructor, the writes do nothing, and good() is false at the end. Because the function no longer returns the path, the path moves into a small helper, TestPath, and the two members version1 and version2 are initialised from it. The names on disk stay the same.

On failure WriteFile also removes what it wrote. The version 2 file is written first, so if it filled /tmp and stayed there, the version 1 file would fail as well for lack of room that the useless partial file occupies. The destructor still calls std::remove on both paths at the end. For a file that is already gone or was never made, that call just returns an error that is ignored, as it is now.

I considered throwing from the Files constructor, which would be shorter. However, TestFiles keeps the object in a function-local static, so an exception would escape the benchmark function, and the static would be constructed again on the next call. It would also tie both files together, although a compression failure says nothing about version 1. One error per file, kept as a const char* that is null when all is well, lets each benchmark decide for itself. SkipWithError accepts such a pointer directly.

The check for a missing file belongs at the top of each file benchmark, directly after TestFiles(). Returning there is allowed once SkipWithError has been called, and in InflateAndCutVersion2 it comes before the compression service is created, so there is no reference to release. Inside the loop I use break and not return, because the function still has to reach service->Release(). Report then runs on a failed run, as it does today, and it already copes with a list that has no mapped view.

When everything succeeds, the results should not move. The same bytes go to the same paths, version1Bytes and version2Bytes are computed as before, and the timed part of each loop gains nothing beyond a branch that is not taken. CutInMemory works on a buffer in memory, so it needs no file check.

There is no unit test around this benchmark, so I would check it by hand. With /tmp on a small full file system, both file benchmarks should be skipped with their writing messages, CutInMemory should still report, and no reelbox-bench file should remain afterwards. With room for only the version 1 file, MapAndCutVersion1 should run normally while InflateAndCutVersion2 is skipped. A normal run should show the same counters as before.

@@ -61,12 +61,21 @@
   return header;
 }
 
-std::string WriteFile(const std::string& name, const Bytes& header, const Bytes& body) {
-  const std::string path = "/tmp/reelbox-bench-" + std::to_string(getpid()) + "-" + name;
+// Where this run keeps the test file of the given name.
+std::string TestPath(const std::string& name) {
+  return "/tmp/reelbox-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Writes header and body to path. False when not every byte could be written;
+// the partial file is then removed, so that it takes no room from the next one.
+bool WriteFile(const std::string& path, const Bytes& header, const Bytes& body) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  return path;
+  file.close();  // the last buffered bytes can fail here
+  if (file.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The test files, made once per run and removed at its end.
@@ -76,20 +85,30 @@
     const Bytes pulses = TapeLikePulses(V2_PULSE_BYTES);
     Bytes compressed(pulses.size() + pulses.size() / 100 + 64);
     auto size = static_cast<std::uint32_t>(compressed.size());
-    service->Compress(pulses.data(), static_cast<std::uint32_t>(pulses.size()), compressed.data(), &size);
-    compressed.resize(size);
+    const HResult result =
+        service->Compress(pulses.data(), static_cast<std::uint32_t>(pulses.size()), compressed.data(), &size);
     service->Release();
-    version2 = WriteFile("v2.csw", Header(2), compressed);
-    version2Bytes = 52 + compressed.size();
-    version1 = WriteFile("v1.csw", Header(1), TapeLikePulses(V1_PULSE_BYTES));
+    if (Failed(result)) {
+      version2Error = "compressing the version 2 pulses failed";
+    } else {
+      compressed.resize(size);
+      if (!WriteFile(version2, Header(2), compressed)) version2Error = "writing the version 2 file failed";
+      version2Bytes = 52 + compressed.size();
+    }
+    if (!WriteFile(version1, Header(1), TapeLikePulses(V1_PULSE_BYTES))) {
+      version1Error = "writing the version 1 file failed";
+    }
     version1Bytes = 32 + V1_PULSE_BYTES;
   }
   ~Files() {
     std::remove(version1.c_str());
     std::remove(version2.c_str());
   }
-  std::string version1, version2;
+  std::string version1 = TestPath("v1.csw"), version2 = TestPath("v2.csw");
   std::size_t version1Bytes = 0, version2Bytes = 0;
+  // Why the file could not be made; null when it is there whole.
+  const char* version1Error = nullptr;
+  const char* version2Error = nullptr;
 };
 
 const Files& TestFiles() {
@@ -117,13 +136,20 @@
 
 void InflateAndCutVersion2(benchmark::State& state) {
   const Files& files = TestFiles();
+  if (files.version2Error != nullptr) {
+    state.SkipWithError(files.version2Error);
+    return;
+  }
   ICompressionService* service = host::CreateCompressionService();
   TapeBlockList list;
   long growth = 0;
   for (auto _ : state) {
     list.Clear();
     const long before = ResidentBytes();
-    if (Failed(ReadCswFile(list, files.version2.c_str(), service))) state.SkipWithError("read failed");
+    if (Failed(ReadCswFile(list, files.version2.c_str(), service))) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     growth = ResidentBytes() - before;
   }
   Report(state, list, files.version2Bytes, growth);
@@ -133,12 +159,19 @@
 
 void MapAndCutVersion1(benchmark::State& state) {
   const Files& files = TestFiles();
+  if (files.version1Error != nullptr) {
+    state.SkipWithError(files.version1Error);
+    return;
+  }
   TapeBlockList list;
   long growth = 0;
   for (auto _ : state) {
     list.Clear();
     const long before = ResidentBytes();
-    if (Failed(ReadCswFile(list, files.version1.c_str(), nullptr))) state.SkipWithError("read failed");
+    if (Failed(ReadCswFile(list, files.version1.c_str(), nullptr))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     growth = ResidentBytes() - before;
   }
   Report(state, list, files.version1Bytes, growth);
@@ -149,7 +182,10 @@
   const Bytes pulses = TapeLikePulses(V1_PULSE_BYTES);
   TapeBlockList list;
   for (auto _ : state) {
-    if (Failed(CutCswPieces(list, pulses.data(), pulses.size(), 44100, 0))) state.SkipWithError("cut failed");
+    if (Failed(CutCswPieces(list, pulses.data(), pulses.size(), 44100, 0))) {
+      state.SkipWithError("cut failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pulses.size()));
   state.counters["pieces"] = list.GetCount();
